The RegKey tests read successful values back only through the typed queries, which hide how a value is stored. queryString, for instance, accepts two registry types and drops a terminating NUL, so a setter that stored the wrong type or left out the NUL could pass. queryValue, which does expose type and bytes, is only tried on a missing name. Please have the tests pin the stored type and exact bytes for strings, dwords and binaries, for a large value, for values the typed queries refuse, and for a value overwritten with another type.

The typed round trip writes through RegKey and reads back through queryDword, queryString and queryBinary. That proves the two halves of the class agree with each other, but it says little about what lands in the registry. Other programs read these values too, and some of our own code takes the raw handle to read values into fixed buffers. Those readers depend on the stored type and on the terminating NUL.

The string side is where the gap is widest. The NUL test shows that queryString returns "abc" for the value bare and "%TEMP%\x" for the value expand, and the header says that it accepts REG_SZ and REG_EXPAND_SZ alike, removing one terminating NUL if there is one. A setString that stored REG_EXPAND_SZ would therefore satisfy the check on empty, which compares only the returned text with "". The reader is deliberately tolerant, so it makes a poor witness for the writer.

queryValue is the right witness, because it returns a Value with the type and the data. At present the tests ask it only for the name none, where it fails with error 2. Its successful result is not checked directly anywhere, which is a gap of its own, since the class offers this query for precisely the cases the typed ones cannot handle.

I could read the values with RegQueryValueExA on key.handle() and bypass RegKey altogether. That would be fully independent, but it would need its own buffer handling and would still leave the result of queryValue unchecked. Using queryValue covers both sides. Values written by writeRaw, which calls Windows directly, establish that queryValue reports type and bytes faithfully, and queryValue then establishes what the setters stored.

The comparison belongs in one small helper, expectStored, which takes the key, the name, the expected type and the expected bytes. It uses SCOPED_TRACE with the value's name, because several checks in a row would otherwise fail with the same line number inside the helper. If queryValue throws, the exception leaves the helper and fails the test, which is what I want. The type is a DWORD parameter, so the REG_ constants convert on the call and the comparison inside does not mix signed and unsigned operands.

For expected text I want the NUL counted without writing sizes by hand. A template over a string literal, bytesOf, copies the whole array, including the NUL that the compiler appends. So bytesOf("") is a single zero byte, and bytesOf("abc\0") is five bytes: the three letters and two NULs. That matches the twoNuls value, from which queryString removes one NUL and returns four characters.

In the round trip, take count with 0xDEADBEEF. The present line checks that queryDword returns that number. The new line also requires type REG_DWORD and the bytes EF BE AD DE, which is the little-endian order Windows uses. For empty, the present line accepts any stored form that reads as "", while the new one requires REG_SZ and exactly one zero byte. For blob it requires REG_BINARY and the same four bytes that queryBinary returns.

The large value deserves the same treatment because queryValue has to grow its buffer. The string has 100000 characters, so the stored value has 100001 bytes with its NUL. The present check compares only the string, so a lost last byte would go unnoticed if that byte were the NUL. Comparing the complete byte vector closes that hole, and I open the key once so that both reads go through the same handle.

The values that the typed queries refuse are useful as well. binary4 is rejected by queryString with "wrong type", yet its bytes are perfectly readable, and short holds only the first two bytes of the number 4. queryValue should return 4, 0, 0, 0 as REG_BINARY and 4, 0 as REG_DWORD, without applying the size rule that belongs to queryDword. The same idea extends to types for which RegKey has no typed query: a REG_MULTI_SZ list and a REG_QWORD should come back whole from queryValue, while the typed queries tried on them report "wrong type". For the eight-byte number, queryDword has both a wrong type and a wrong size to complain about, and the type is reported first.

One case I leave out on purpose is the raw form of bare. Windows may complete a text that is written without its NUL when a NUL follows it in memory, as it does after a string literal, so the stored size is probably not something this class controls. Asserting three bytes there would test Windows rather than RegKey. The present check that queryString returns "abc" holds either way, and a short comment records why bare has no raw check.

Overwriting is the last thing to pin down. With one name written four times, first as a 20-character text, then as the dword 7, then as a one-byte binary and finally as an empty string, each step must leave only the new type and the new bytes. The text occupies 21 bytes with its NUL, and after setDword the value must be exactly 7, 0, 0, 0 as REG_DWORD. A leftover tail or a stale type would show up at once, and queryString on the dword has to answer "wrong type". A key opened with CreateForWrite may also read, so a single object is enough for this test.

All of this stays inside the scratch key that the fixture clears before and after each test, so it needs no rights beyond those the fixture already uses. No existing expectation is loosened: the typed reads stay, and the raw checks sit beside them. The file's opening comment says that the tests compare either values or error text, which would no longer be complete, so it has to mention stored types and bytes too.

@@ -1,10 +1,10 @@
 /*
  * Exercises RegKey against the real registry, together with the functions that close raw Windows
  * handles. The fixture tests share one scratch key under HKEY_CURRENT_USER: they write through one
- * key object, reopen the key through another and compare what comes back, either values or the
- * exact text of the error. The view test writes under HKEY_LOCAL_MACHINE instead and clears its
- * own keys. The ownership and closer tests watch the log, because a failed close shows up there
- * and not as an exception.
+ * key object, reopen the key through another and compare what comes back: values, the type and
+ * bytes they are stored with, or the exact text of the error. The view test writes under
+ * HKEY_LOCAL_MACHINE instead and clears its own keys. The ownership and closer tests watch the
+ * log, because a failed close shows up there and not as an exception.
  */
 #include "platform/reg_key_win.h"
 
@@ -38,6 +38,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bytes of a string literal together with its closing NUL, the form in which setString stores
+// a text.
+template <size_t Size>
+std::vector<unsigned char> bytesOf(const char (&text)[Size]) {
+    return std::vector<unsigned char>(text, text + Size);
+}
+
+// Compares the stored type and bytes of a value. The typed queries cannot show them: queryString
+// takes REG_SZ and REG_EXPAND_SZ alike and drops a terminating NUL.
+void expectStored(const RegKey& key, const std::string& name, DWORD type,
+                  const std::vector<unsigned char>& data) {
+    SCOPED_TRACE(name);
+    const RegKey::Value value = key.queryValue(name);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+}
+
 // Deletes the scratch key before each test as well as after it, so that leftovers of an aborted
 // run cannot leak in. The results are ignored because the key is usually missing at the start.
 class RegKeyTest : public ::testing::Test {
@@ -71,6 +88,11 @@
     EXPECT_EQ("C:\\Program Files\\Teko\\tre1.8.0_40", key.queryString("home"));
     EXPECT_EQ("", key.queryString("empty"));
     EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 0xFF}), key.queryBinary("blob"));
+    // What other readers of the registry find: the number in little-endian order, and a NUL even
+    // for the empty string.
+    expectStored(key, "count", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE});
+    expectStored(key, "empty", REG_SZ, bytesOf(""));
+    expectStored(key, "blob", REG_BINARY, {0, 1, 2, 0xFF});
     EXPECT_EQ("fallback", key.queryString("missing", "fallback"));
     // This value exists, but as a REG_DWORD: the default also covers a wrong type, not just a
     // missing name.
@@ -82,7 +104,12 @@
     // read cut off at a smaller buffer.
     const std::string big(100000, 'x');
     RegKey(RegKey::currentUser(), kTestKey, RegKey::CreateForWrite).setString("big", big);
-    EXPECT_EQ(big, RegKey(RegKey::currentUser(), kTestKey).queryString("big"));
+    const RegKey key(RegKey::currentUser(), kTestKey);
+    EXPECT_EQ(big, key.queryString("big"));
+    // The string alone would not show a lost last byte, because that byte is the NUL.
+    std::vector<unsigned char> stored(big.begin(), big.end());
+    stored.push_back(0);
+    expectStored(key, "big", REG_SZ, stored);
 }
 
 TEST_F(RegKeyTest, TypeAndSizeErrorsNameOperationAndValue) {
@@ -103,6 +130,9 @@
               errorOf([&] { key.queryString("binary4"); }));
     EXPECT_EQ("query binary value (text) error: wrong type",
               errorOf([&] { key.queryBinary("text"); }));
+    // The raw query has no rule about type or size and reads what the typed ones refuse.
+    expectStored(key, "binary4", REG_BINARY, {4, 0, 0, 0});
+    expectStored(key, "short", REG_DWORD, {4, 0});
     // 2 is ERROR_FILE_NOT_FOUND, for a missing value as for a missing key.
     EXPECT_EQ("query value (none) error: 2", errorOf([&] { key.queryValue("none"); }));
     EXPECT_EQ("open key (Software\\TdsNoSuchKey) error: 2",
@@ -119,6 +149,42 @@
     EXPECT_EQ("abc", key.queryString("bare"));
     EXPECT_EQ(std::string("abc\0", 4), key.queryString("twoNuls"));
     EXPECT_EQ("%TEMP%\\x", key.queryString("expand"));  // never expanded
+    // queryValue keeps the NULs that queryString removes. "bare" has no such check, because
+    // Windows may itself complete a text that is written without its NUL.
+    expectStored(key, "twoNuls", REG_SZ, bytesOf("abc\0"));
+    expectStored(key, "expand", REG_EXPAND_SZ, bytesOf("%TEMP%\\x"));
+}
+
+TEST_F(RegKeyTest, TypesWithoutTypedQueryAreReadRaw) {
+    const unsigned long long wide = 0x0102030405060708ULL;
+    // Two texts of one letter, each with its NUL, and the NUL that ends the list.
+    writeRaw("list", REG_MULTI_SZ, "a\0b\0", 5);
+    writeRaw("wide", REG_QWORD, &wide, 8);
+    const RegKey key(RegKey::currentUser(), kTestKey);
+    expectStored(key, "list", REG_MULTI_SZ, bytesOf("a\0b\0"));
+    expectStored(key, "wide", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ("query string value (list) error: wrong type",
+              errorOf([&] { key.queryString("list"); }));
+    EXPECT_EQ("query binary value (wide) error: wrong type",
+              errorOf([&] { key.queryBinary("wide"); }));
+    // Wrong in size as well, but the type is reported.
+    EXPECT_EQ("query dword value (wide) error: wrong type",
+              errorOf([&] { key.queryDword("wide"); }));
+}
+
+TEST_F(RegKeyTest, LaterWriteReplacesTypeAndBytes) {
+    // CreateForWrite grants reading too, so one key object does for both.
+    const RegKey key(RegKey::currentUser(), kTestKey, RegKey::CreateForWrite);
+    key.setString("value", "a first, longer text");
+    expectStored(key, "value", REG_SZ, bytesOf("a first, longer text"));
+    key.setDword("value", 7);
+    expectStored(key, "value", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ("query string value (value) error: wrong type",
+              errorOf([&] { key.queryString("value"); }));
+    key.setBinary("value", {9});
+    expectStored(key, "value", REG_BINARY, {9});
+    key.setString("value", "");
+    expectStored(key, "value", REG_SZ, bytesOf(""));
 }
 
 TEST_F(RegKeyTest, SubkeysAndExistence) {
